The instance message tests compare the writer mostly with its own reader, and the frames built by hand serve only to be refused. If the writer and the reader changed the byte layout together, for example the byte order or the way an item's length is counted, the tests could still pass. A later start could then no longer talk to a running instance of another build. Please have the tests hold both sides to the documented bytes: for sound messages, for one arriving a byte at a time, for the frame left behind another, and for frames that depart from the layout.

The message passes between two processes, and nothing guarantees that both come from the same build. A user can update the program while the old instance is still running, and the next start then sends its paths to that older reader. The bytes are therefore a contract in their own right, beyond the promise that the opening comment of the test makes, namely that every item arrives as it was sent.

The present lines hardly test that contract. `arrivesInPieces` takes `whole` from `InstanceMessage::encode(items)` and cuts it, and `twoMessagesInARow` joins two results of `encode` and decodes them again. Both start from what the writer happens to produce. The comment above `number` says where bytes built by hand are used: in the hostile rows, for the lengths and counts they forge.

The gap is a change made to both sides at once. Suppose the item count were written and read least significant byte first. `twoMessagesInARow` would still get `/one` and then `/two` and `/three`, because the reader would undo exactly what the writer did. A refusal row such as "bytes left over" would probably still end in `Result::Invalid` as well, only for a different reason. No sound message with known bytes stands against such a change.

The header of the class documents the layout: "CVIM", the payload's length, then the number of items and each item as its length and its UTF-8 bytes, with every number a 32-bit big-endian one. I take the expected bytes from that description and not from the output of `encode`. The new cases then describe the format itself, and they follow from what the class already promises.

The helpers `number` and `message` already cover the outer frame and the integers, so only the item is missing. I add a small `item` function that puts the byte count in front of the UTF-8 bytes. It takes a `QByteArray` and not a `QString` on purpose: the test should spell out the encoded bytes itself and not have them converted by the same Qt call that the writer probably uses.

The core is a data-driven `layout` test with a list of texts and the exact bytes that belong to it. It checks that `encode` gives those bytes and that `decode` turns them back into the list and empties the buffer. Checking both directions in one row matters, because a fault on one side then shows which side has left the layout.

One row should not depend on the helpers at all, since a mistake in `number` would otherwise shift expectations everywhere. For the list with the single text `a`, I write the whole frame in hexadecimal: 43 56 49 4d, then 00 00 00 09, 00 00 00 01, 00 00 00 01 and 61. That is 17 bytes in total, and the announced 9 covers the count, the item's length and the one letter. Today no check in these lines fixes such a value; with the new row, any other output of `encode` fails.

The remaining rows cover the places where a layout can slip quietly. An empty list is a count of 0, while one empty text is a count of 1 followed by a length of 0. A text with a NUL and a line break must keep both as plain bytes. For text beyond ASCII the unit of the length matters: `/ç🎬.torrent` is 15 bytes in UTF-8, but a `QString` holds it in 12 UTF-16 units, so a length counted in the wrong unit becomes visible.

`arrivesInPieces` decodes each prefix in a fresh buffer and expects `Result::Incomplete`, but it never goes on to the finished message. A real reader keeps one buffer and appends to it. I keep the existing loop and add a second pass that feeds a frame built by hand into one buffer, a byte at a time. For the two paths used there the frame has 42 bytes, so the decoder must ask for more 42 times, starting with the empty buffer, and must deliver both items once the last byte is in.

In `twoMessagesInARow` the first `decode` is followed directly by the second, so the state between them is only checked indirectly. I compare the buffer there with the second frame built by hand. With `/two` and `/three` the payload is 22 bytes and the frame 30, and exactly those 30 bytes must remain. After the second call the buffer must be empty, which the present lines do not ask.

The refusing side needs the same precision, so I add hostile rows that each break the layout in one respect. A frame signed "CVIN" is otherwise a sound empty message. A payload size of 18 in the wrong byte order reads as 301989888, far above the bound of 1048576 bytes. A count of 1 in the wrong order reads as 16777216 items, which a payload of 18 bytes cannot hold. The item length gets the same treatment.

The last of these rows gives the length of `ç` as 1, which is its number of characters, although two bytes follow. A reader that counts bytes takes one of them and finds another left over, which is the fault that the existing "bytes left over" row already expects to be refused. I do not test the exact edge of the size bound here, because that is a matter of limits and not of the layout.

I considered a recorded binary sample in a separate file, but it would hide the structure that a failing row should make obvious. The comments need attention too: the one above `number` ties its form to the hostile rows, and the one above `message` speaks only of lying contents, and both become too narrow once sound messages use the helpers. The program itself stays as it is, since these cases only state what its documented format already demands.

@@ -1,6 +1,8 @@
 // The message a later start hands the running instance: every item arrives as it was sent,
 // whatever it holds, also when the bytes come in pieces; a reader refuses what is no such
 // message, or one that lies about its lengths, without reading or reserving beyond its bound.
+// The bytes themselves are pinned too: the running instance may be another build than the later
+// start, so writer and reader have to keep to the documented layout and not just to each other.
 #include "common/instancemessage.h"
 
 #include <QtEndian>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Writes the value as four bytes, most significant first; 3 becomes 00 00 00 03, the form the
-// hostile rows use for every length and count they forge.
+// Writes the value as four bytes, most significant first; 3 becomes 00 00 00 03, the form that
+// the layout gives to every length and count.
 QByteArray number(quint32 value)
 {
     char bytes[4];
@@ -20,8 +22,16 @@
     return QByteArray(bytes, 4);
 }
 
+// Builds one item by hand: the number of its UTF-8 bytes, then those bytes. "ç" is one character
+// but two bytes, so it becomes 00 00 00 02 c3 a7.
+QByteArray item(const QByteArray& utf8)
+{
+    return number(quint32(utf8.size())) + utf8;
+}
+
 // Builds a frame by hand: the bytes "CVIM", then the payload size as four big-endian bytes, so a
-// row can put lying counts and item lengths inside an honestly sized payload.
+// row can spell out a sound message without the writer's help, or put lying counts and item
+// lengths inside an honestly sized payload.
 QByteArray message(const QByteArray& payload)
 {
     return "CVIM" + number(quint32(payload.size())) + payload;
@@ -36,6 +46,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void layout_data();
+    void layout();
     void arrivesInPieces();
     void twoMessagesInARow();
     void hostile_data();
@@ -68,6 +80,35 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestInstanceMessage::layout_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("bytes");
+    // Written out in full, so that one row rests on none of the helpers above.
+    QTest::newRow("every byte spelled out")
+        << QStringList{"a"} << QByteArray::fromHex("4356494d" "00000009" "00000001" "00000001" "61");
+    QTest::newRow("none") << QStringList{} << message(number(0));
+    QTest::newRow("one empty item") << QStringList{QString()} << message(number(1) + item(QByteArray()));
+    QTest::newRow("two paths") << QStringList{"/a.torrent", "/b c.torrent"}
+                               << message(number(2) + item("/a.torrent") + item("/b c.torrent"));
+    QTest::newRow("NUL and line break") << QStringList{QString::fromLatin1("/a\0b\nc", 6)}
+                                        << message(number(1) + item(QByteArray("/a\0b\nc", 6)));
+    // 15 bytes in UTF-8, but only 12 units in the QString: the length has to count the bytes.
+    QTest::newRow("beyond ASCII") << QStringList{"/ç🎬.torrent"}
+                                  << message(number(1) + item("/\xc3\xa7\xf0\x9f\x8e\xac.torrent"));
+}
+
+void TestInstanceMessage::layout()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(InstanceMessage::encode(items), bytes);
+    QStringList decoded;
+    QCOMPARE(InstanceMessage::decode(&bytes, &decoded), Result::Complete);
+    QCOMPARE(decoded, items);
+    QVERIFY(bytes.isEmpty());
+}
+
 void TestInstanceMessage::arrivesInPieces()
 {
     const QStringList items{"/a.torrent", "/b c.torrent"};
@@ -80,6 +121,19 @@
         QCOMPARE(buffer.size(), cut); // nothing taken yet
         QVERIFY(decoded.isEmpty());
     }
+
+    // The same message built by hand and fed to one buffer byte by byte: only the last byte of
+    // the announced length completes it.
+    const QByteArray sent = message(number(2) + item("/a.torrent") + item("/b c.torrent"));
+    QByteArray buffer;
+    QStringList decoded;
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(InstanceMessage::decode(&buffer, &decoded), Result::Incomplete);
+        buffer.append(sent.at(i));
+    }
+    QCOMPARE(InstanceMessage::decode(&buffer, &decoded), Result::Complete);
+    QCOMPARE(decoded, items);
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestInstanceMessage::twoMessagesInARow()
@@ -89,7 +143,10 @@
     QByteArray buffer = InstanceMessage::encode({"/one"}) + InstanceMessage::encode({"/two", "/three"});
     QStringList first, second;
     QCOMPARE(InstanceMessage::decode(&buffer, &first), Result::Complete);
+    // What stays is the second frame to the byte.
+    QCOMPARE(buffer, message(number(2) + item("/two") + item("/three")));
     QCOMPARE(InstanceMessage::decode(&buffer, &second), Result::Complete);
+    QVERIFY(buffer.isEmpty());
     QCOMPARE(first, QStringList{"/one"});
     QCOMPARE(second, (QStringList{"/two", "/three"}));
 }
@@ -115,6 +172,15 @@
     // The count is 2, but after item "a" only two bytes remain where the second item's four-byte
     // length would go.
     QTest::newRow("length field cut inside") << message(number(2) + number(1) + "a" + QByteArray(2, '\0'));
+    // Each of these is a sound message but for one departure from the layout.
+    QTest::newRow("another signature") << "CVIN" + number(4) + number(0);
+    QTest::newRow("payload size in little-endian")
+        << "CVIM" + QByteArray::fromHex("12000000") + number(1) + item("/a.torrent");
+    QTest::newRow("count in little-endian") << message(QByteArray::fromHex("01000000") + item("/a.torrent"));
+    QTest::newRow("item length in little-endian")
+        << message(number(1) + QByteArray::fromHex("0a000000") + "/a.torrent");
+    // "ç" announced as one character, though two bytes follow.
+    QTest::newRow("item length in characters") << message(number(1) + number(1) + "\xc3\xa7");
 }
 
 void TestInstanceMessage::hostile()
